The code that turns a result row into script cells checks twice for a BOOLEAN column, the second time inside a nested conditional, so the rule for BOOLEAN values is hard to read and easy to change by halves. Make it simpler, with every cell's null flag and text unchanged.

The innermost loop over a row does two jobs: it walks the columns, and it decides what each value looks like to a script. The second job has grown dense. The test `col.type == 2` appears once in the `is_null` expression, to catch the third BOOLEAN value "U", and again in the assignment to `cell.text`. There it selects between a nested conditional on "T" and a call to `zc_value_text`. Both tests belong to one rule, so a maintainer who touches one has to notice the other.

I want that rule in a small function in the unnamed namespace, `cell_of`, which takes the column, the value and the `text_results` setting and returns an `SltCell`. It evaluates the type test once into a named `bool`, returns early for a null, and then treats BOOLEAN and all other types in separate branches. Passing `cfg_.text_results` as a plain argument means that it needs no access to the back-end object, so the header stays as it is. Naming the type test inside the loop would remove the repetition too, but it would leave the conversion mixed with the iteration. Always calling `zc_value_text` is not an option, because that gives "TRUE" and "FALSE" for a BOOLEAN, while scripts expect 1 and 0.

The results must be the same for every input. A BOOLEAN value with bytes "T" gives a cell with `is_null` false and text "1" under the present lines, and `cell_of` gives the same. A BOOLEAN "U" sets `is_null` to true and leaves `text` untouched in both forms, as does a value whose own `is_null` is set. A BOOLEAN with any bytes other than "T" or "U" still reads as "0". A text column holding "U" has a different type, so it still goes through `zc_value_text` and is not taken for a null.

No caller has to change, since the cells still go into `cells` in column order. A test should pin down the three BOOLEAN values, a real null, and a text column that contains just "U", because that last case shows that the type test still guards the comparison.

@@ -32,6 +32,18 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One value as a script sees it. A BOOLEAN (type 2) reads as 1 or 0; its third value, "U", is
+// shown as NULL like a real null.
+SltCell cell_of(const ZcColumn& col, const ZcValue& v, bool text_results) {
+    SltCell cell;
+    const bool boolean = col.type == 2;
+    cell.is_null = v.is_null || (boolean && v.bytes == "U");
+    if (cell.is_null) return cell;
+    if (boolean) cell.text = v.bytes == "T" ? "1" : "0";
+    else cell.text = zc_value_text(col, v, text_results);
+    return cell;
 }
 
 }  // namespace
@@ -100,13 +112,7 @@
     for (const auto& row : r.rows) {
         std::vector<SltCell> cells;
         for (size_t c = 0; c < row.size(); ++c) {
-            SltCell cell;
-            const ZcColumn& col = r.columns[c];
-            const ZcValue& v = row[c];
-            // A BOOLEAN has a third value, "U", which is shown as NULL like a real null.
-            cell.is_null = v.is_null || (col.type == 2 && v.bytes == "U");
-            if (!cell.is_null) cell.text = col.type == 2 ? (v.bytes == "T" ? "1" : "0") : zc_value_text(col, v, cfg_.text_results);
-            cells.push_back(std::move(cell));
+            cells.push_back(cell_of(r.columns[c], row[c], cfg_.text_results));
         }
         reply.rows.push_back(std::move(cells));
     }
